`TranscodedText` promises that short texts take no memory of their own, but today this holds only for ASCII. A single accented letter or emoji in a text of a few bytes is enough to make the constructor allocate on the heap. `RegularExpression` builds such an object just to run a search, so small non-ASCII strings pay for this on each such search. Make the promise true for any text whose bytes number no more than the short storage has units. Units and offset conversions must give the same results as before, and longer texts should keep their quick conversions.

The class comment in the header says that short texts take no memory of their own. The constructor keeps this promise only when `isAllASCII` returns true. In that case it picks `shortStorage_`, which holds 128 units, and it resizes `storage_` only when the text is longer. Any other text leaves through `transcode()` before the short storage is considered at all.

`transcode()` can allocate in two ways. It reserves `bytes_.size()` units in `storage_`, which goes to the heap once the count exceeds what the string keeps inline. It also notes a `Place` for the first character, because `storage_.size()` and `places_.size() * placeInterval` are both 0 at that point. That `push_back` goes into an empty vector, so it allocates however short the text is. Even a text that is just "é" therefore costs an allocation, and a somewhat longer one probably costs two.

This matters because of how the class is used. `RegularExpression` constructs a temporary `TranscodedText` just to pass its `units()` to a search, so the object lives only for that search. The short storage exists for exactly this kind of use, and whether it helps should not depend on a single accented letter.

The units always fit when the bytes do. A scalar below 0x10000 takes one unit and at least one byte, and a scalar from 0x10000 up takes two units and four bytes. A malformed sequence becomes U+FFFD, which is one unit for at least one byte. A text of at most 128 bytes therefore never needs more than 128 units, and the size check that the ASCII path already makes is safe for both paths. I move that check to the top of the constructor. From then on, an empty `storage_` means that the units belong in `shortStorage_`.

`transcode()` then has to write through a pointer with a running count, since `push_back` only works on the string. I put the writing of one scalar into a small helper that returns how many units it wrote, and the surrogate arithmetic moves there unchanged. At the end, `units_` has to be built from the pointer and the count. `storage_` is sized by bytes, so viewing the whole string would include unused units at its end.

Using the short storage for the units is not enough, because `places_` would still allocate. I considered keeping a few places in a fixed array inside the object. That needs a new member in the header, and it gains little for a text this small. Instead, a short text notes no places, and its conversions start at the beginning. A default `Place` is already unit 0 and byte 0, which is the same place that `transcode()` notes first today.

Both conversions must then cope with an empty `places_`. In `byteOffset`, the expression `places_.size() - 1` would wrap around for an empty vector, and `places_[index]` would then have nothing to read. The lookup therefore has to sit behind a check for emptiness. In `unitOffset`, `upper_bound` over an empty vector returns `begin()`, so `std::prev` is valid only when the result differs from `begin()`. For a longer text, the place at byte 0 guarantees that difference.

Take the text "aé😀b", which has 8 bytes and 5 units. Today `places_` holds one entry, {0, 0}, and `byteOffset(2)` steps from there to byte 3. `byteOffset(3)` falls between the two surrogates and is absent, and `byteOffset(4)` is 7. `unitOffset(2)` lies inside "é" and gives 2, the unit after that character. With the new code, `places_` is empty and the walk starts at the default `Place`. It takes the same steps and gives the same four answers, but nothing is allocated.

The price shows in a text of 126 letters "a" followed by "é", which has 128 bytes and 127 units. Today it has places at units 0 and 64, so `byteOffset(126)` takes 62 steps. Without places it takes 126 steps, and the answer is still 126. A short text that reaches the walk has fewer units than bytes, so a walk never exceeds 127 steps. That keeps `byteOffset` within the constant bound that the header states, and I accept it in return for an object that needs no heap.

Just above the limit, 65 copies of "é" make 130 bytes and 65 units. This text still goes to the heap, because the check counts bytes, although its units alone would fit. Counting units first would need an additional decoding pass, so I keep the simpler rule and state it in the opening comment. Such a text still gets its places, at byte 0 and at byte 128 for unit 64. Resizing `storage_` fills it before it is overwritten, a cost that long ASCII text already pays. The header's comment on `places_` speaks of texts that aren't ASCII in general. It will be a little too broad, and that is worth a word when the header is next changed.

A test should compare `units()` and every character's offsets on both sides of the limit, with 128 and 130 bytes of "é", and with a surrogate pair that ends exactly at byte 128. It should also cover offsets inside a pair and inside a multibyte character in a short text. To pin down the promise itself, a test can count allocations while it constructs a short non-ASCII text. Checking only that `units().data()` points into the object would miss an allocation made by `places_`.

@@ -1,8 +1,9 @@
 /*
  * Holds UTF-8 text along with its UTF-16 code units, and turns an offset in one into an offset in
- * the other. Text made only of ASCII is widened unit for unit, into the short storage where it
- * fits and into the heap otherwise. Other text is transcoded, and a place is noted about every
- * `placeInterval` units. A conversion starts at a nearby noted place and steps forward one
+ * the other. The units go into the short storage if that has room for one unit per byte, and into
+ * the heap otherwise. Text made only of ASCII is widened unit for unit, other text is transcoded.
+ * For transcoded text on the heap, a place is noted about every `placeInterval` units. A conversion
+ * starts at a nearby noted place, or at the beginning of a short text, and steps forward one
  * character at a time.
  */
 #include "VelmarCore/Text/TranscodedText.h"
@@ -23,18 +24,31 @@
   return seen < 0x80;
 }
 
+/// Writes `scalar` to `units` as UTF-16 and returns the number of units it took, one or two.
+std::size_t writeUTF16(char32_t scalar, char16_t* units) noexcept {
+  if (scalar < 0x10000) {
+    units[0] = static_cast<char16_t>(scalar);
+    return 1;
+  }
+  // U+1F600 leaves 0xF600 here, which gives the units 0xD83D and then 0xDE00.
+  const char32_t rest = scalar - 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (rest >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+  return 2;
+}
+
 } // namespace
 
 TranscodedText::TranscodedText(std::string_view text) : bytes_(text) {
+  // No character has more units than bytes, so room for the bytes is enough for either form. From
+  // here on, an empty `storage_` means that the units go into the short storage.
+  if (text.size() > shortStorage_.size())
+    storage_.resize(text.size());
   if (!isAllASCII(text)) {
     transcode();
     return;
   }
-  char16_t* units = shortStorage_.data();
-  if (text.size() > shortStorage_.size()) {
-    storage_.resize(text.size());
-    units = storage_.data();
-  }
+  char16_t* units = storage_.empty() ? shortStorage_.data() : storage_.data();
   widenASCII(units);
   units_ = {units, text.size()};
 }
@@ -45,23 +59,20 @@
 }
 
 void TranscodedText::transcode() {
-  storage_.reserve(bytes_.size());
+  const bool isShort = storage_.empty();
+  char16_t* units = isShort ? shortStorage_.data() : storage_.data();
+  std::size_t unitCount = 0;
   for (std::size_t byte = 0; byte < bytes_.size();) {
     // A place is noted for the first character that starts at or past each multiple of the
-    // interval. After a surrogate pair, that start can be one unit further on.
-    if (storage_.size() >= places_.size() * placeInterval)
-      places_.push_back({storage_.size(), byte});
+    // interval. After a surrogate pair, that start can be one unit further on. A short text does
+    // without places, as they would take memory from the heap.
+    if (!isShort && unitCount >= places_.size() * placeInterval)
+      places_.push_back({unitCount, byte});
     const DecodedScalar decoded = decodeUTF8(bytes_, byte);
-    if (decoded.scalar < 0x10000) {
-      storage_.push_back(static_cast<char16_t>(decoded.scalar));
-    } else {
-      // U+1F600 leaves 0xF600 here, which gives the units 0xD83D and then 0xDE00.
-      storage_.push_back(static_cast<char16_t>(0xD800 + ((decoded.scalar - 0x10000) >> 10)));
-      storage_.push_back(static_cast<char16_t>(0xDC00 + ((decoded.scalar - 0x10000) & 0x3FF)));
-    }
+    unitCount += writeUTF16(decoded.scalar, units + unitCount);
     byte += decoded.length;
   }
-  units_ = storage_;
+  units_ = {units, unitCount};
 }
 
 TranscodedText::Place TranscodedText::next(Place place) const noexcept {
@@ -73,11 +84,15 @@
   if (isOneToOne())
     return unitOffset;
   const auto unit = static_cast<std::size_t>(unitOffset);
-  std::size_t index = std::min(unit / placeInterval, places_.size() - 1);
-  // The character noted for an interval may begin one unit into it.
-  if (places_[index].unit > unit && index > 0)
-    --index;
-  Place place = places_[index];
+  // Without noted places, the walk starts at the beginning of the text.
+  Place place;
+  if (!places_.empty()) {
+    std::size_t index = std::min(unit / placeInterval, places_.size() - 1);
+    // The character noted for an interval may begin one unit into it.
+    if (places_[index].unit > unit && index > 0)
+      --index;
+    place = places_[index];
+  }
   while (place.unit < unit)
     place = next(place);
   // An offset between the two units of a pair is stepped over by the loop and has no byte offset.
@@ -91,7 +106,10 @@
     return byteOffset;
   const auto byte = static_cast<std::size_t>(byteOffset);
   auto behind = std::ranges::upper_bound(places_, byte, {}, &Place::byte);
-  Place place = *std::prev(behind);
+  // Only a short text has no place at or before `byte`; its walk starts at the beginning.
+  Place place;
+  if (behind != places_.begin())
+    place = *std::prev(behind);
   // A byte inside a multibyte character gives the unit that follows that character.
   while (place.byte < byte)
     place = next(place);
